`SimState` now keeps its settings as a `DaemonSettings` and adds seeding limits and a speed schedule, but the command code still handles settings as texts in a `SimSettings`, and no command reaches the limits. `getopt` and `setopt` should work on the numeric settings under the daemon's own rules, so a URL of "-" clears it and the names of refused values share one reply line. `getlimits` and `setlimits` should show and change the global limits and the schedule. `limits ID`, optionally followed by `ratio` or `seedhours` values or `global`, should do that for one torrent's limits. Changes should take effect at once.

The settings half of this code works with a structure that the state no longer has. `settings_text` takes a `const SimSettings *` from `sim->settings` and prints five `%s` fields, and `set_options` copies the same type, changes text slots in it and assigns it back. `SimState` declares `settings` as a `DaemonSettings`, which holds four `uint32_t` numbers and a URL buffer of `SETTINGS_URL_MAX + 1` characters. The two do not fit together, so `getopt` and `setopt` have to move to the new type before anything else can rest on them.

The second gap is in the same area. `SimState` also carries an `ExtraSettings` with the ratio limit, the seeding hours and the speed schedule, and each `SimTorrent` has a `ratio_limit` and an `hours_limit` of its own. The command chain goes from `getopt` to `setopt` and then to `init`, so a `setlimits` line matches none of these and probably ends as an unknown command. A simulation that models limits nobody can set is of little use for trying out a panel page.

For `getopt` I use the `settings_text` that the settings header declares. It writes the same five names in the same order, and the local function of that name goes away. I let it fill a local string and append that to the reply, because the declaration does not say whether the function appends or assigns. Values come back as numbers, so a port sent as 07000 is no longer echoed with its leading zero.

For `setopt` the header offers `settings_apply_line`, which already knows what is valid for each setting. Keeping `valid_setting` would mean a second set of rules that can drift from the daemon's. It already differs: it accepts a port of 0, since it only checks for digits and an upper bound of 65535, while `DaemonSettings` documents the port as 1 to 65535. Validation therefore moves entirely to the shared function.

I don't want to hand it the raw arguments, though. The present loop answers "missing value" and takes nothing when the last name has no value, and it answers "unknown setting" while still taking the rest. The header's description of `settings_apply_line` covers neither case. So the loop stays as the guard for the shape of the line and collects one value per known name. Afterwards I put together a line with all five names in the documented order, with an empty value wherever none was given, and apply that.

Take `port 7000 uploadlimit  downloadlimit 50` as the arguments. The present loop writes "7000" into the port slot, skips the empty `uploadlimit` and writes "50" into the download slot. The new code collects the same two values and builds `uploadlimit  downloadlimit 50 port 7000 torrentactive  newtorrenturl `, ending in a blank. By the documented rule the empty values keep the current settings, so the port becomes 7000, the download limit 50, and the reply stays empty.

Some answers do change. With `port 70000 uploadlimit x` the present code gives two lines, one "invalid value for" each name. `settings_apply_line` returns the refused names joined by a comma and a blank, so the new reply is one such line with both names, and a single bad value still reads as it does today. A URL of "-" now clears the URL, where `valid_setting` lets it through and it is stored as text. If a name is given twice, only its last non-empty value counts, so `port 7000 port x` now leaves the port alone, whereas today 7000 is stored before x is refused. No sensible sender does this, and I accept it.

For the global limits I take the name `setlimits` from the extra settings header, which describes its pairs and promises that a line with any bad value changes nothing. `set_limits` passes the arguments to `extra_settings_apply` and answers "ok" or the refused names. The reading side, `getlimits`, returns what `extra_settings_line` writes, which is the form `setlimits` accepts, so a reply can be edited and sent back. I make sure that the answer ends in one line feed whether or not that function supplies it.

The refused names of `setlimits` can include an unknown name of any length, since it comes straight from the sender. `append_format` formats into a fixed buffer and could cut off such a line together with its line feed. The refusal is therefore appended to the reply string directly, through one small helper that `setopt` shares. Should `extra_settings_apply` fail without naming anything, for instance on a malformed line, the reply is "invalid limits" instead of a sentence with a hole in it.

A torrent's own limits need a syntax of their own, because the table of torrent commands only handles a word and a number. I chose `limits ID` followed by optional pairs that reuse the names `ratio` and `seedhours`. The word `global` stands for the -1 that `SimTorrent` documents as the global limit, and 0 means none. Values go through `parse_ratio` and `parse_whole` with `SEED_HOURS_MAX`, so the bounds match those of the global settings. The torrent field does not state its unit, but hundredths are probably meant, as `ExtraSettings` uses them for the same limit.

For a torrent 12 whose limits are both -1, `limits 12 ratio 1.5` followed by a line feed stores 150 and answers "ratio 1.50 seedhours global". If the line were `limits 12 ratio 1.5 seedhours x`, the ratio would be read into a local variable, the hours refused with "invalid value for seedhours", and the function would return before either field is written. That matches the all-or-nothing rule of `setlimits`. `limits 12` alone runs no pass of the loop and only reports.

Storing a limit is not enough, since a changed value should act at once. After a real change of the global limits I call `sim_decide_schedule`, which works out the pair of speed limits in force, and `sim_apply_limits`, which stops seeding torrents already at their limit. A torrent's own limit only needs the latter. `setopt` needs the former, because the normal upload and download limits feed into that decision. Each call happens only when something really changed, so resending the same values has no effect on the torrents.

Truncated lines matter as much here as for `setopt`. A `ratio 15` cut after the 1 is still a valid ratio, so `setlimits` and `limits` both demand the line feed and otherwise answer "incomplete command". `getlimits` carries no value and needs no such check. I leave `command_complete` alone, because its documented contract names only `status`, `getopt` and lines ending with a line feed. Looking up a torrent by its written number is now needed in two places, so it becomes `find_torrent`, and the table loop uses it too, passing `sim_id(t)` to the action.

Tests should pin down the `setopt` example above, a line with two refused values, one with a missing value that changes nothing, and "-" clearing the URL. For the limits I would check that the `getlimits` answer is accepted by `setlimits`, that one bad pair leaves everything as it was, that a line without its line feed is refused, and that `limits` can go to a number, to 0 and back to `global`. A seeding torrent already past a newly set ratio should be stopped right after the command, without the clock moving.

@@ -1,20 +1,22 @@
 /*
  * Carries out one command line on the shared SimState and appends the answer to the caller's
  * string. handle_command cuts off the line end, refuses control bytes and then compares the text
- * with the known commands in turn; commands that take a torrent number come last, from a table.
+ * with the known commands in turn; commands that take just a torrent number come last, from a table.
  * Texts travel as pointer and length without a terminating zero, so the helpers compare and parse
- * by length. Torrents are changed through the sim_ functions, while the settings are replaced as a
- * whole. Torrent files are read, hashed and looked up before a new torrent enters the list.
+ * by length. Torrents are changed through the sim_ functions, except for their own seeding limits,
+ * which are stored here. The settings and the global limits are checked and changed by the daemon's
+ * own functions. Torrent files are read, hashed and looked up before a new torrent enters the list.
  */
 #include "commands.h"
 
 #include "bencode.h"
+#include "extra_settings.h"
 #include "records.h"
+#include "settings.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,12 @@
   if (value > UINT32_MAX) return false;
   *id = static_cast<uint32_t>(value);
   return true;
+}
+
+// The torrent whose identifier is written in the text, or null.
+SimTorrent *find_torrent(SimState *sim, const char *text, size_t length) {
+  uint32_t id = 0;
+  return parse_id(text, length, &id) ? sim_find(sim, id) : nullptr;
 }
 
 void append_format(std::string *reply, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -82,44 +90,33 @@
   }
 }
 
-void settings_text(const SimState *sim, std::string *reply) {
-  const SimSettings *s = &sim->settings;
-  append_format(reply, "uploadlimit %s\ndownloadlimit %s\nport %s\ntorrentactive %s\nnewtorrenturl %s\n",
-                s->uploadlimit, s->downloadlimit, s->port, s->torrentactive, s->newtorrenturl);
-}
-
-// A number setting takes 1 to 9 digits (a port up to 65535); the URL any
-// text without blanks.
-bool valid_setting(const char *name, const char *value, size_t length) {
-  if (length >= SIM_SETTING_LENGTH) return false;
-  if (strcmp(name, "newtorrenturl") == 0) return true;
-  // Nine digits stay below the largest int, so the atoi for the port cannot overflow.
-  if (length > 9) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (value[i] < '0' || value[i] > '9') return false;
-  if (strcmp(name, "port") == 0 && atoi(std::string(value, length).c_str()) > 65535) return false;
-  return true;
-}
-
-char *setting_slot(SimSettings *s, const char *text, size_t length) {
-  if (equals(text, length, "uploadlimit")) return s->uploadlimit;
-  if (equals(text, length, "downloadlimit")) return s->downloadlimit;
-  if (equals(text, length, "port")) return s->port;
-  if (equals(text, length, "torrentactive")) return s->torrentactive;
-  if (equals(text, length, "newtorrenturl")) return s->newtorrenturl;
-  return nullptr;
+// The settings in the order settings.h gives them for a "setopt" line.
+const char *const setting_names[] = {"uploadlimit", "downloadlimit", "port", "torrentactive", "newtorrenturl"};
+constexpr size_t SETTING_COUNT = sizeof setting_names / sizeof setting_names[0];
+
+// The place of a name in setting_names, or SETTING_COUNT for an unknown one.
+size_t setting_index(const char *text, size_t length) {
+  size_t i = 0;
+  while (i < SETTING_COUNT && !equals(text, length, setting_names[i])) ++i;
+  return i;
+}
+
+// `names` is the list of refused names, already separated by ", ". It may hold an unknown name of
+// any length, so it is appended whole and not through the fixed buffer of append_format.
+void refuse_values(const std::string &names, std::string *reply) {
+  reply->append("invalid value for ").append(names).append("\n");
 }
 
 // "setopt NAME VALUE NAME VALUE ...", fields separated by single blanks so
 // that an empty value (two blanks in a row) stays a value.
 void set_options(SimState *sim, const char *args, size_t length, std::string *reply) {
-  // Changes are collected in a copy. A name without a value returns from inside the loop, and then
-  // none of the command's changes reach sim->settings.
-  SimSettings updated = sim->settings;
+  // Values are only collected at first. A name without a value returns from inside the loop, and
+  // then none of the command's changes reach sim->settings.
+  std::string values[SETTING_COUNT];
   const char *p = args;
   const char *end = args + length;
-  // With "port 7000 uploadlimit  downloadlimit 50" the loop sets the port, finds an empty value
-  // between the two blanks and skips uploadlimit, then sets downloadlimit to 50.
+  // With "port 7000 uploadlimit  downloadlimit 50" the loop takes 7000 for the port, finds an empty
+  // value between the two blanks and skips uploadlimit, then takes 50 for downloadlimit.
   while (p < end) {
     const char *name = p;
     const char *name_end = static_cast<const char *>(memchr(p, ' ', static_cast<size_t>(end - p)));
@@ -132,26 +129,108 @@
     if (!value_end) value_end = end;
     size_t name_length = static_cast<size_t>(name_end - name);
     size_t value_length = static_cast<size_t>(value_end - value);
-    char *slot = setting_slot(&updated, name, name_length);
-    char name_text[32];
-    // Cut to 31 characters for the reply. The known names have at most 13, so a name that found a
-    // slot is whole when valid_setting compares it.
-    snprintf(name_text, sizeof name_text, "%.*s", static_cast<int>(name_length < 31 ? name_length : 31), name);
-    if (!slot) {
-      append_format(reply, "unknown setting %s\n", name_text);
-    } else if (value_length == 0) {
+    size_t index = setting_index(name, name_length);
+    if (index == SETTING_COUNT) {
+      // The name is cut to 31 characters for the reply.
+      append_format(reply, "unknown setting %.*s\n", static_cast<int>(name_length < 31 ? name_length : 31), name);
+    } else if (value_length > 0) {
       // An empty value leaves the setting as it was: the panel's form cannot
       // show the URL for new torrents, so it comes back empty.
-    } else if (!valid_setting(name_text, value, value_length)) {
-      append_format(reply, "invalid value for %s\n", name_text);
+      values[index].assign(value, value_length);
+    }
+    p = value_end < end ? value_end + 1 : end;
+  }
+  // settings_apply_line is given every name in its documented order, with an empty value for each
+  // setting that stays.
+  std::string line;
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    if (i > 0) line += ' ';
+    line.append(setting_names[i]).append(" ").append(values[i]);
+  }
+  // The values that were valid are taken even when others were not. The normal speed limits are part
+  // of what the schedule decides on.
+  std::string refused;
+  if (settings_apply_line(&sim->settings, line.data(), line.size(), &refused)) sim_decide_schedule(sim);
+  if (!refused.empty()) refuse_values(refused, reply);
+}
+
+// The global limits and the schedule on one line, in the form "setlimits" takes.
+void limits_text(const SimState *sim, std::string *reply) {
+  std::string line;
+  extra_settings_line(&sim->extra, &line);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  reply->append(line);
+}
+
+// "setlimits NAME VALUE ...": all of the values are taken or none.
+void set_limits(SimState *sim, const char *args, size_t length, std::string *reply) {
+  std::string refused;
+  bool changed = false;
+  if (!extra_settings_apply(&sim->extra, args, length, &refused, &changed)) {
+    if (refused.empty())
+      append_format(reply, "invalid limits\n");
+    else
+      refuse_values(refused, reply);
+    return;
+  }
+  if (changed) {
+    sim_decide_schedule(sim);
+    sim_apply_limits(sim);
+  }
+  append_format(reply, "ok\n");
+}
+
+// The next blank from `p` on, or `end` when there is none.
+const char *field_end(const char *p, const char *end) {
+  const char *blank = static_cast<const char *>(memchr(p, ' ', static_cast<size_t>(end - p)));
+  return blank ? blank : end;
+}
+
+// "limits ID" answers with the torrent's own limits; "limits ID ratio R seedhours T", with either
+// pair left out at will, sets them first. "global" stands for the global limit, 0 for none.
+void torrent_limits(SimState *sim, const char *args, size_t length, std::string *reply) {
+  const char *end = args + length;
+  const char *id_end = field_end(args, end);
+  SimTorrent *t = find_torrent(sim, args, static_cast<size_t>(id_end - args));
+  if (!t) {
+    append_format(reply, "unknown torrent\n");
+    return;
+  }
+  // The torrent is changed after the loop, so a refused value leaves both limits as they were.
+  int64_t ratio = t->ratio_limit;
+  int64_t hours = t->hours_limit;
+  const char *p = id_end < end ? id_end + 1 : end;
+  while (p < end) {
+    const char *name_end = field_end(p, end);
+    if (name_end == end) {
+      append_format(reply, "missing value\n");
+      return;
+    }
+    const char *value = name_end + 1;
+    const char *value_end = field_end(value, end);
+    size_t name_length = static_cast<size_t>(name_end - p);
+    size_t value_length = static_cast<size_t>(value_end - value);
+    bool global = equals(value, value_length, "global");
+    uint32_t number = 0;
+    if (equals(p, name_length, "ratio") && (global || parse_ratio(value, value_length, &number))) {
+      ratio = global ? -1 : static_cast<int64_t>(number);
+    } else if (equals(p, name_length, "seedhours") &&
+               (global || parse_whole(value, value_length, 0, SEED_HOURS_MAX, &number))) {
+      hours = global ? -1 : static_cast<int64_t>(number);
     } else {
-      memcpy(slot, value, value_length);
-      slot[value_length] = '\0';
+      refuse_values(std::string(p, name_length), reply);
+      return;
     }
     p = value_end < end ? value_end + 1 : end;
   }
-  // The values that were valid are taken even when others were not.
-  sim->settings = updated;
+  if (ratio != t->ratio_limit || hours != t->hours_limit) {
+    t->ratio_limit = ratio;
+    t->hours_limit = hours;
+    sim_apply_limits(sim);
+  }
+  std::string ratio_word = ratio < 0 ? "global" : ratio_text(static_cast<uint32_t>(ratio));
+  std::string hours_word = hours < 0 ? "global" : std::to_string(hours);
+  append_format(reply, "ratio %s seedhours %s\n", ratio_word.c_str(), hours_word.c_str());
 }
 
 void info_text(const SimState *sim, const SimTorrent *t, std::string *reply) {
@@ -265,7 +344,9 @@
     return;
   }
   if (equals(bytes, length, "getopt")) {
-    settings_text(sim, reply);
+    std::string text;
+    settings_text(&sim->settings, &text);
+    reply->append(text);
     return;
   }
   if (starts_with(bytes, length, "setopt ")) {
@@ -275,6 +356,21 @@
       append_format(reply, "incomplete command\n");
     else
       set_options(sim, bytes + 7, length - 7, reply);
+    return;
+  }
+  if (equals(bytes, length, "getlimits")) {
+    limits_text(sim, reply);
+    return;
+  }
+  // A number cut short may still be a valid one, so these two need their line feed as well.
+  bool global_limits = starts_with(bytes, length, "setlimits ");
+  if (global_limits || starts_with(bytes, length, "limits ")) {
+    if (!line_end)
+      append_format(reply, "incomplete command\n");
+    else if (global_limits)
+      set_limits(sim, bytes + 10, length - 10, reply);
+    else
+      torrent_limits(sim, bytes + 7, length - 7, reply);
     return;
   }
   if (starts_with(bytes, length, "init ")) {
@@ -296,8 +392,7 @@
     // is read from offset 6.
     if (length < word_length + 1 || memcmp(bytes, command.word, word_length) != 0 || bytes[word_length] != ' ')
       continue;
-    uint32_t id = 0;
-    SimTorrent *t = parse_id(bytes + word_length + 1, length - word_length - 1, &id) ? sim_find(sim, id) : nullptr;
+    SimTorrent *t = find_torrent(sim, bytes + word_length + 1, length - word_length - 1);
     if (!t) {
       append_format(reply, "unknown torrent\n");
     } else if (!command.act) {
@@ -305,7 +400,7 @@
     } else {
       // After close the later torrents have moved down a slot, so t no longer points at its
       // torrent. Only the scrape branch reads t, and sim_scrape leaves the list in place.
-      command.act(sim, id);
+      command.act(sim, sim_id(t));
       if (command.act == sim_scrape)
         append_format(reply, "seeders %d leechers %d\n", t->seeders, t->leechers);
       else
